The cases for IsSparsePlotFile, IsFinalPlotFile and IsUnfinishedPlotOrTemp move only one or two header fields away from a good plot, so a check that mishandles a combination can pass unnoticed. For example, the closed plot of version 0 is a final one, and a sparse plot of that version is not tried. Cover the header fields that decide the answers in combination, the whole range of level bytes on complete plots, and files cut at several lengths. The expected answers should follow the documented rules, and the hand-written expectations must stay and agree with those rules.

The truth table starts from a complete header, changes a field or two, and compares three answers with a hand-written triple. That makes each case easy to read, but each case visits only one point. The three checks depend on the magic, the version, the sparse, complete and closed bytes, the level, the creation time and the file length. A mistake in how two of these conditions combine shows only if somebody happens to write that exact case.

The version cases show the weakness. The case "final-version-0" starts from a final header and expects false for all three answers. The sparse answer there is false in any event, because the sparse byte is clear. If IsSparsePlotFile forgot to look at the version, this case would still pass. A closed, complete sparse header with version 0 is what exposes that mistake, and nothing around the version cases builds one.

The creation time has the same one-sidedness. "sparse-no-time" and "open-no-time" both derive from the sparse header, so the final answer for a plot without a creation time is false there simply because the plot is sparse. IsFinalPlotFile could ignore the creation time and both cases would stay green. The "wrong-magic" case is also weak for the unfinished check: its header is complete and closed, so the unfinished answer is false whether or not the magic is examined.

I add those points by hand first, with literal triples: the wrong magic on an open header, both bad versions on a sparse header, and a zero creation time on a closed and on a saved final header. I also add a temp magic in front of an otherwise complete header. The declaration of IsUnfinishedPlotOrTemp says that the temp magic alone decides, so the expected triple there is false, false, true.

Writing every remaining combination as a literal does not scale, so the broader coverage needs expected values that are computed. I put the documented conditions into RuleAnswers, which takes the bytes of a file and returns an Answers. Fewer than eight bytes give false three times. A temp magic gives only the unfinished answer. Anything else needs the plot magic, a whole header and a non-zero creation time before the state bytes, version and level matter.

A computed expectation carries its own risk: if the rule in the test is wrong, it either fails a correct check or hides a broken one. That is why RuleAnswers works on bytes and not on a PlotHeader. ExpectAnswers already receives bytes and a literal triple, so it can compare the literal with the real checks and with the rule. Each hand-written case then also tests the rule, and no call to ExpectAnswers has to change.

I considered replacing the table with the computed sweep, since the sweep covers much of the same ground. I prefer to keep both. The literals are the independent statement of what the answers should be, and their comments explain why particular cases matter. Without them the sweep would only show that two implementations of the same conditions agree.

For the combinations I avoid seven nested loops. Varied takes a list of headers, a list of values and a setter, and returns each header once per value. Applying it in turn to one complete header gives three magics, four versions, three values for each of three state bytes, two levels and three creation times. That makes 3 * 4 * 27 * 2 * 3, or 1944 headers. I assert this count so that a broken helper cannot quietly shrink the sweep.

The values are picked for the mistakes they can reveal. The state byte 200 is neither 0 nor 1 and has its top bit set, so a comparison with 1 would be caught. Version 255 catches a signed reading of the version byte. The creation time 1 << 32 has a zero low half, so a check that narrows it to 32 bits would take it for a missing time.

Take a sparse header with version 0, complete and closed set, level 4 and creation time 1. The present cases do not ask about it, so a sparse check that accepts version 0 goes unnoticed. With the new expectations, finished is true but accepted is false because the version is not 1, and the unfinished answer is false because the plot is finished. The expected triple is false, false, false, both as a literal and from the rule.

For a second example, take version 0, sparse 200, complete 1, closed 0, level 0 and creation time 1 << 32. Here finished is false and the version is at most 1, so the rule expects false, false, true. If the closed byte becomes 200, the plot is finished and still has the wrong version, so all three answers become false. The sweep asks about both headers.

Levels need some care. The sparse and final checks are documented to accept a level of at most 4, while the description of the unfinished check does not mention the level. I therefore do not want to pin down an unfinished plot with a level above 4. The combined sweep uses levels 0 and 4 only, and a separate test runs level bytes 0 to 255 over complete, closed headers of both kinds. There the unfinished answer is false because the plot is finished.

The length test uses a sparse, a final, an open and a temp header at ten lengths from 7 to 10057 bytes. The length 56 matters because the creation time ends there: every field that the rule reads is present, yet the header is still short, so a plot must give false three times. 10055 is one byte short of the full header size and 10056 is exactly that size. The temp header turns unfinished at 8 bytes and stays so at the longer lengths.

Writing a new file for each header would leave thousands of files in the test directory until it is removed. ExpectRule therefore overwrites one path, which works because WriteWholeFile truncates an existing file. The file name can then no longer identify a failure, so the message lists the magic, version, state bytes, level, creation time and size. I also include the standard headers for what the helpers use directly, and the opening comment has to describe the new tests and stop calling the missing-file test the second one.

@@ -1,16 +1,22 @@
 /*
  * Runs IsSparsePlotFile, IsFinalPlotFile and IsUnfinishedPlotOrTemp over small hand-made files and
  * checks all three answers for each. CompleteHeader gives a closed, complete level-4 header with a
- * creation time. Each case changes one or two fields, or the file length, to find where an answer
- * flips. The second test checks that each of the three throws for a missing file, with the path in
- * the message.
+ * creation time. The truth table changes a few fields, or the file length, to find where an answer
+ * flips, and states each expectation by hand. RuleAnswers computes the documented answers from the
+ * bytes of a file; the table checks it too, and the tests over combined fields, levels and lengths
+ * take their expectations from it. The last test checks that each of the three throws for a missing
+ * file, with the path in the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plotter/plot_file_checks.h"
 #include "plotter/plot_header.h"
@@ -56,14 +62,60 @@
           IsUnfinishedPlotOrTemp(path.string())};
 }
 
+void ExpectSame(const Answers& got, const Answers& expected, const std::string& label) {
+  EXPECT_EQ(got.sparse, expected.sparse) << label;
+  EXPECT_EQ(got.final, expected.final) << label;
+  EXPECT_EQ(got.unfinished, expected.unfinished) << label;
+}
+
+// The answers that the comments in plot_file_checks.h promise for a file of these bytes.
+Answers RuleAnswers(const std::vector<uint8_t>& bytes) {
+  PlotHeader h{};
+  if (bytes.size() < sizeof(h.start.magic)) return {false, false, false};
+  std::memcpy(&h, bytes.data(), std::min<uint64_t>(bytes.size(), sizeof(h)));
+  if (h.start.magic == kTempMagic) return {false, false, true};
+  if (h.start.magic != kPlotMagic || bytes.size() < sizeof(h) || h.creationTime == 0) {
+    return {false, false, false};
+  }
+  const bool finished = h.complete != 0 && h.closed != 0;
+  const bool accepted = finished && h.start.version == 1 && h.level <= 4;
+  return {accepted && h.sparse != 0, accepted && h.sparse == 0,
+          !finished && h.start.version <= 1};
+}
+
+// Writes the header over `path` and compares the checks with the rule.
+void ExpectRule(const std::filesystem::path& path, const PlotHeader& h, uint64_t size = 12288) {
+  const std::vector<uint8_t> bytes = HeaderFile(h, size);
+  WriteWholeFile(path, bytes);
+  ExpectSame(Ask(path), RuleAnswers(bytes),
+             "magic " + std::to_string(h.start.magic) + " version " +
+                 std::to_string(h.start.version) + " sparse " + std::to_string(h.sparse) +
+                 " complete " + std::to_string(h.complete) + " closed " +
+                 std::to_string(h.closed) + " level " + std::to_string(h.level) + " time " +
+                 std::to_string(h.creationTime) + " size " + std::to_string(size));
+}
+
+// Each header once per value, with `set` storing the value.
+std::vector<PlotHeader> Varied(const std::vector<PlotHeader>& headers,
+                               const std::vector<uint64_t>& values,
+                               const std::function<void(PlotHeader&, uint64_t)>& set) {
+  std::vector<PlotHeader> varied;
+  for (const PlotHeader& h : headers) {
+    for (const uint64_t value : values) {
+      varied.push_back(h);
+      set(varied.back(), value);
+    }
+  }
+  return varied;
+}
+
 void ExpectAnswers(const TestDirectory& dir, const std::string& name,
                    const std::vector<uint8_t>& bytes, Answers expected) {
   const std::filesystem::path path = dir / name;
   WriteWholeFile(path, bytes);
-  const Answers got = Ask(path);
-  EXPECT_EQ(got.sparse, expected.sparse) << name;
-  EXPECT_EQ(got.final, expected.final) << name;
-  EXPECT_EQ(got.unfinished, expected.unfinished) << name;
+  ExpectSame(Ask(path), expected, name);
+  // The hand-written answers keep the rule honest as well.
+  ExpectSame(RuleAnswers(bytes), expected, name + " (rule)");
 }
 
 TEST(PlotFileChecks, TruthTableOverCraftedFiles) {
@@ -89,6 +141,12 @@
   PlotHeader h = sparse;
   h.start.magic = kTempMagic + 1;
   ExpectAnswers(dir, "wrong-magic", HeaderFile(h), {false, false, false});
+  h.closed = 0;
+  ExpectAnswers(dir, "wrong-magic-open", HeaderFile(h), {false, false, false});
+  h = sparse;
+  h.start.magic = kTempMagic;
+  // The temp magic decides alone, whatever the other fields say.
+  ExpectAnswers(dir, "temp-complete-header", HeaderFile(h), {false, false, true});
 
   h = final;
   h.start.version = 0;
@@ -99,6 +157,11 @@
   ExpectAnswers(dir, "open-version-0", HeaderFile(h), {false, false, true});
   h.start.version = 2;
   ExpectAnswers(dir, "open-version-2", HeaderFile(h), {false, false, false});
+  h = sparse;
+  h.start.version = 0;
+  ExpectAnswers(dir, "sparse-version-0", HeaderFile(h), {false, false, false});
+  h.start.version = 2;
+  ExpectAnswers(dir, "sparse-version-2", HeaderFile(h), {false, false, false});
 
   h = sparse;
   h.creationTime = 0;
@@ -106,6 +169,11 @@
   ExpectAnswers(dir, "sparse-no-time", HeaderFile(h), {false, false, false});
   h.closed = 0;
   ExpectAnswers(dir, "open-no-time", HeaderFile(h), {false, false, false});
+  h = final;
+  h.creationTime = 0;
+  ExpectAnswers(dir, "final-no-time", HeaderFile(h), {false, false, false});
+  h.complete = 0;
+  ExpectAnswers(dir, "final-saved-no-time", HeaderFile(h), {false, false, false});
 
   h = sparse;
   h.level = 5;
@@ -144,6 +212,53 @@
   std::vector<uint8_t> bytes = plot.FileBytes();
   bytes[plot.header.start.markerOffset] ^= 1;
   ExpectAnswers(dir, "final-bad-marker", bytes, {false, true, false});
+}
+
+TEST(PlotFileChecks, CombinedFieldsFollowTheRule) {
+  TestDirectory dir;
+  std::vector<PlotHeader> headers = {CompleteHeader(0)};
+  headers = Varied(headers, {kPlotMagic, kTempMagic, kTempMagic + 1},
+                   [](PlotHeader& h, uint64_t v) { h.start.magic = v; });
+  headers = Varied(headers, {0, 1, 2, 255}, [](PlotHeader& h, uint64_t v) {
+    h.start.version = static_cast<uint8_t>(v);
+  });
+  for (uint8_t PlotHeader::*state :
+       {&PlotHeader::sparse, &PlotHeader::complete, &PlotHeader::closed}) {
+    headers = Varied(headers, {0, 1, 200}, [state](PlotHeader& h, uint64_t v) {
+      h.*state = static_cast<uint8_t>(v);
+    });
+  }
+  headers = Varied(headers, {0, 4},
+                   [](PlotHeader& h, uint64_t v) { h.level = static_cast<uint8_t>(v); });
+  // The last time has a zero low half: narrowed to 32 bits it would look missing.
+  headers = Varied(headers, {0, 1, uint64_t{1} << 32},
+                   [](PlotHeader& h, uint64_t v) { h.creationTime = v; });
+  ASSERT_EQ(headers.size(), 1944u);
+  for (const PlotHeader& h : headers) ExpectRule(dir / "combined", h);
+}
+
+TEST(PlotFileChecks, EveryLevelOfACompletePlotFollowsTheRule) {
+  TestDirectory dir;
+  for (const uint8_t sparse : {uint8_t{0}, uint8_t{1}}) {
+    PlotHeader h = CompleteHeader(sparse);
+    for (int level = 0; level <= 255; ++level) {
+      h.level = static_cast<uint8_t>(level);
+      ExpectRule(dir / "level", h);
+    }
+  }
+}
+
+TEST(PlotFileChecks, CutFilesFollowTheRule) {
+  TestDirectory dir;
+  PlotHeader unfinished = CompleteHeader(1);
+  unfinished.closed = 0;
+  PlotHeader temp = CompleteHeader(0);
+  temp.start.magic = kTempMagic;
+  // At 56 bytes every field the rule reads is there, yet a plot's header is still short.
+  const std::vector<uint64_t> sizes = {7, 8, 31, 32, 55, 56, 4096, 10055, 10056, 10057};
+  for (const PlotHeader& h : {CompleteHeader(1), CompleteHeader(0), unfinished, temp}) {
+    for (const uint64_t size : sizes) ExpectRule(dir / "cut", h, size);
+  }
 }
 
 TEST(PlotFileChecks, UnreadableFilesRaiseWithThePath) {
